The main window's layout code spells out the same widget setup several times over. The two splitters repeat about a dozen calls that differ only in direction, contents, sizes and which pane may collapse, and that pane's index is scattered over four calls that have to agree. The three pie charts are named in one place and given their focus policy far below. The box layouts repeat their margin and spacing calls. Please state each of these setups once, so that a later tweak cannot reach one copy and miss another. The window must look and behave exactly as now.

I start with the two splitters, because they are the largest repetition. Splitter1 and Splitter2 each go through the same sequence: object name, handle width 3, setChildrenCollapsible(true), two addWidget calls, two stretch factors, one setCollapsible, setSizes, setOpaqueResize(false) and a connection to splitterMoved. The real differences are the orientation, the name, the two panes, the sizes and the choice of the pane that may collapse.

That last choice is the awkward one, because it is never written down as such. For Splitter1 it appears as stretch 0 for pane 0, stretch 1 for pane 1, setCollapsible(1, false) and snapCollapse(Splitter1, 0). For Splitter2 the same four places hold the mirrored numbers. A reader has to compare them to see that they express a single decision, and someone who swaps the panes has to change all four consistently.

If one of them is missed, nothing fails loudly. Suppose the index handed to snapCollapse named the pane that setCollapsible forbids to collapse: the drag handler and the splitter would then disagree, and this would show only when somebody drags the handle. I want the index given once and the other calls derived from it.

So I introduce a file-local helper, twoPaneSplitter, which takes the orientation, the name, the first and second pane, the index of the collapsing pane and the initial sizes. Inside it, the collapsing pane gets stretch 0, and pane 1 - collapsing gets stretch 1 and is made non-collapsible. With exactly two panes, 1 - collapsing is always the other one, so no further parameter is needed.

I check both calls by value. With collapsing equal to 0 and sizes {185, 394}, the helper calls setStretchFactor(0, 0), setStretchFactor(1, 1) and setCollapsible(1, false), and its handler calls snapCollapse with 0. Those are the values Splitter1 has today. With collapsing equal to 1 and sizes {234, 261}, it calls setStretchFactor(1, 0), setStretchFactor(0, 1) and setCollapsible(0, false), and the handler passes 1, which matches Splitter2.

The only difference in sequence is that Splitter2 now sets the factor of pane 1 before that of pane 0. This has no effect, since a stretch factor is stored in the size policy of the pane it belongs to and the two panes are separate widgets. The sizes are still set after both panes are in the splitter, which matters because setSizes works on the panes already present.

The connection needs a little care. At present the lambda captures the window, reads the member when the signal arrives and uses the window as the context object. In a free function there is no window, so the lambda captures the splitter pointer and the splitter itself is the context. Sender and context are then the same object, so the connection ends with the splitter and the captured pointer cannot outlive it. In a drag, the same function runs on the same splitter with the same index.

I leave the minimum sizes of the non-collapsing panes at the call sites. gridBox needs setMinimumWidth and Splitter1 needs setMinimumHeight, so moving them into the helper would add a branch on the orientation to save one line per call. Both calls also come after setSizes today, and keeping them directly behind the helper call preserves that order.

The pie charts are the second case. DBChart1, DBChart2 and DBChart3 are created and named together, but their Qt::StrongFocus policy is set by a loop near the end, just before PageTabOrder is built. Anyone reading the chart pages cannot tell from there that the charts take the keyboard focus. A small helper, pieChart, creates the chart, names it and sets the policy, and the loop goes away.

Setting the policy earlier is harmless as far as I can judge. A focus policy is a plain property of the widget, and nothing has the focus at this stage: cxGrid1->setFocus() is the last call of the function. What matters is that the policy is in place before PageTabOrder is constructed, because that class arranges the Tab key's path through the controls of the page shown. The charts now have it from their creation, so that condition still holds.

The third case is the box layouts. framed, the central widget and Panel2 each create a QVBoxLayout, set four equal margins and then a spacing. A helper named verticalLayout takes the widget, the margin and the spacing and returns the layout. The central widget passes 0 and 0, Panel2 passes kMargin and 2 * kMargin, and framed passes its own margin and 0, so the geometry is the same in all three. The names centralLayout and panelLayout stay, since widgets are added to them afterwards.

While I am in framed, I also drop its third parameter, an optional parent. It is local to this file and its calls give only a child and a margin, so the parent is always null. The box gets its parent when it is put into a splitter or a tab widget, exactly as now. Without the parameter, framed is reduced to creating the box and placing the child in it.

I considered a wider helper that would also set the object name of every widget, and I decided against it. A call to setObjectName is one clear line beside the widget it names, and wrapping it would save little while making the construction harder to read. I also prefer free functions in the anonymous namespace to private methods of TForm1: none of this needs the window's state, and the class declaration can stay as it is. The members keep their names and types, which matters because they are public and tests probably reach for them.

A test should pin the properties that the helpers now derive. On a constructed window, Splitter1->isCollapsible(0) is true and isCollapsible(1) is false, while Splitter2 gives the reverse. Both have a handle width of 3 and opaqueResize() false, and the stretch in the panes' size policies is 0 for the collapsing pane and 1 for the other. The three charts keep their object names and report Qt::StrongFocus. Such checks hold before and after the change, which is the point of it, and they would catch an index that is turned around in the helper.

@@ -42,12 +42,46 @@
     }
 }
 
-QWidget* framed(QWidget* child, int margin, QWidget* parent = nullptr) {
-    auto* box = new QWidget(parent);
+// A splitter of two panes. The pane at index collapsing keeps its size when the window is
+// resized and may be dragged shut; the other one takes the room and never collapses.
+QSplitter* twoPaneSplitter(Qt::Orientation orientation, const QString& name, QWidget* first,
+                           QWidget* second, int collapsing, const QList<int>& sizes) {
+    const int kept = 1 - collapsing;
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(3);
+    splitter->setChildrenCollapsible(true);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(collapsing, 0);
+    splitter->setStretchFactor(kept, 1);
+    splitter->setCollapsible(kept, false);
+    splitter->setSizes(sizes);
+    splitter->setOpaqueResize(false);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, collapsing] { snapCollapse(splitter, collapsing); });
+    return splitter;
+}
+
+// A chart that takes the keyboard focus, by Tab as by a click.
+PieChart* pieChart(const QString& name) {
+    auto* chart = new PieChart;
+    chart->setObjectName(name);
+    chart->setFocusPolicy(Qt::StrongFocus);
+    return chart;
+}
+
+// A vertical layout for box, with the same margin on its four sides.
+QVBoxLayout* verticalLayout(QWidget* box, int margin, int spacing) {
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(0);
-    layout->addWidget(child);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+QWidget* framed(QWidget* child, int margin) {
+    auto* box = new QWidget;
+    verticalLayout(box, margin, 0)->addWidget(child);
     return box;
 }
 
@@ -67,16 +101,12 @@
     setFont(face);
 
     auto* central = new QWidget(this);
-    auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
+    auto* centralLayout = verticalLayout(central, 0, 0);
 
     // Left panel: the Scan button above the snapshot list.
     Panel2 = new QWidget;
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    auto* panelLayout = new QVBoxLayout(Panel2);
-    panelLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    panelLayout->setSpacing(2 * kMargin);
+    auto* panelLayout = verticalLayout(Panel2, kMargin, 2 * kMargin);
     Button1 = new PushButton(QStringLiteral("Scan && Create DB"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedHeight(37);
@@ -118,18 +148,8 @@
     columnShares->setElidableCharacters(cxGrid1DBTableView1FILENAME, 6, 16);
     QWidget* gridBox = framed(cxGrid1, kMargin);
 
-    Splitter1 = new QSplitter(Qt::Horizontal);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(3);
-    Splitter1->setChildrenCollapsible(true);
-    Splitter1->addWidget(Panel2);
-    Splitter1->addWidget(gridBox);
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setCollapsible(1, false);
-    Splitter1->setSizes({185, 394});
-    Splitter1->setOpaqueResize(false);
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] { snapCollapse(Splitter1, 0); });
+    Splitter1 = twoPaneSplitter(Qt::Horizontal, QStringLiteral("Splitter1"), Panel2, gridBox, 0,
+                                {185, 394});
     gridBox->setMinimumWidth(kMinimumPane);
 
     // The chart pages, tabs at the bottom; only the first page keeps a margin.
@@ -137,12 +157,9 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setTabPosition(QTabWidget::South);
     PageControl1->setDocumentMode(false);
-    DBChart1 = new PieChart;
-    DBChart2 = new PieChart;
-    DBChart3 = new PieChart;
-    DBChart1->setObjectName(QStringLiteral("DBChart1"));
-    DBChart2->setObjectName(QStringLiteral("DBChart2"));
-    DBChart3->setObjectName(QStringLiteral("DBChart3"));
+    DBChart1 = pieChart(QStringLiteral("DBChart1"));
+    DBChart2 = pieChart(QStringLiteral("DBChart2"));
+    DBChart3 = pieChart(QStringLiteral("DBChart3"));
     TabSheet1 = framed(DBChart1, kMargin);
     TabSheet2 = framed(DBChart2, 0);
     TabSheet3 = framed(DBChart3, 0);
@@ -164,18 +181,8 @@
     sizeOnDisk = new SizeOnDiskSwitch;
     PageControl1->setCornerWidget(sizeOnDisk, Qt::BottomRightCorner);
 
-    Splitter2 = new QSplitter(Qt::Vertical);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setHandleWidth(3);
-    Splitter2->setChildrenCollapsible(true);
-    Splitter2->addWidget(Splitter1);
-    Splitter2->addWidget(pageBox);
-    Splitter2->setStretchFactor(0, 1);
-    Splitter2->setStretchFactor(1, 0);
-    Splitter2->setCollapsible(0, false);
-    Splitter2->setSizes({234, 261});
-    Splitter2->setOpaqueResize(false);
-    connect(Splitter2, &QSplitter::splitterMoved, this, [this] { snapCollapse(Splitter2, 1); });
+    Splitter2 = twoPaneSplitter(Qt::Vertical, QStringLiteral("Splitter2"), Splitter1, pageBox, 1,
+                                {234, 261});
     Splitter1->setMinimumHeight(kMinimumPane);
     centralLayout->addWidget(Splitter2);
     setCentralWidget(central);
@@ -192,9 +199,6 @@
     statusFields_[2]->setElideMode(Qt::ElideMiddle);
     new StatusPanels(StatusBar1, {statusFields_[0], statusFields_[1], statusFields_[2]});
 
-    for (PieChart* chart : {DBChart1, DBChart2, DBChart3}) {
-        chart->setFocusPolicy(Qt::StrongFocus);
-    }
     new PageTabOrder(cxGrid1, PageControl1, {Button1, ListBox1});
     resize(582, 517);
     cxGrid1->setFocus();
